The selection tests keep item positions and drawing item positions in one struct, although the two differ once a text wraps or an item is hidden. Only a comment asks the reader to compare like with like, so a check that compares one kind with the other compiles and may even pass on a document without wraps. The fields `s`, `so`, `e` and `eo` also have to be decoded at each use. Comparing the two kinds should be a compile error, and the field names should say what they hold. What the tests check and how a selection prints must stay the same.

`Sel` is four integers that serve two coordinate systems. `Items` fills it through `GetSelectionBounds`, which answers in items, and `Draw` fills it from `FSelStartNo`, `FSelStartOffs`, `FSelEndNo` and `FSelEndOffs`, which count drawing items. The comment above the struct admits this: which of the two is meant depends on the helper that filled the value, and the reader is told to compare like with like. A rule that lives only in a comment is easy to break, and here the type system can carry it at almost no cost.

The mistake is quiet because the two systems often agree. When no item wraps or is hidden, item numbers and drawing item numbers are the same, so a check such as `EXPECT_EQ(Items(doc), Draw(doc))` compiles and can pass. It then says nothing about a wrapped document, where the same comparison is wrong. A test file for code that converts between the two systems should not make that confusion so easy.

The line-widening test shows the difference with real values. It selects item 0 from offset 7 to offset 12, so in items both ends have number 0. After `ExpandSelectionToLines(doc, false)`, `Draw(doc)` is expected to be `{0, 1, 1, 5}`, where the third value, 1, is the second drawing item and not the second item. Today that expectation is written as `Sel{0, 1, 1, 5}`, which looks exactly like an expectation in item positions. Afterwards it reads `DrawSel{0, 1, 1, 5}` with the same four numbers, and only a value of the drawing item kind can be compared with it.

I want two distinct types that share one definition. A small class template `SelOf<Unit>` holds the four fields, the defaulted comparison and the printing, and the aliases `Sel` and `DrawSel` instantiate it with two tag types that are only declared. The defaulted `operator==` takes the same specialisation on both sides and there is no conversion between the two, so comparing a `Sel` with a `DrawSel` finds no operator and fails to compile. Two separate structs would give the same protection, but they would repeat the fields, the comparison and the stream operator. A common base class would bring back the risk, because both kinds would convert to the base.

I keep the name `Sel` for item positions. That is the form in which `SetSelectionBounds` takes a selection and `GetSelectionBounds` returns it, so it is the natural default in these tests, and expectations against `Items` stay as they are written. Only the places that deal with the raw fields need the new name: the return type of `Draw`, the parameter of `SetDraw`, the `draw` member of the table in the empty-selection test, and the expected values compared with `Draw(doc)`.

The fields become `startNo`, `startOffs`, `endNo` and `endOffs`. These follow the document's own field names, so `SetDraw` becomes a plain one-to-one copy that can be checked at a glance. With `so` and `eo` next to `s` and `e`, a swapped pair is hard to spot, and the compiler cannot help because all four are `Integer`. Their order stays the same, which matters because the values are built by positional braces.

The gain in readability is largest in the test that clamps and normalises bounds. Its direction check packs a comparison of `c.raw.s`, `c.raw.e`, `c.raw.eo` and `c.raw.so` into an argument of `EXPECT_EQ`. With longer names that line would become unwieldy, so I compute the expected direction in a local `forward` first and compare `IsSelectionForward(doc)` with it. The condition itself must not change: the start number is less than the end number, or the numbers are equal and the end offset is at least the start offset.

For raw bounds `{2, 3, 0, 2}`, the present expression tests 2 < 0 and then 2 == 0, both false, so the expected direction is backward. For the dropped selection `{-1, 0, -1, 0}`, the numbers are equal and 0 >= 0 holds, so it counts as forward, as the comment there says. `forward` gives false and true for these two inputs, exactly as before. The step that evens out the offsets when there is no selection also has to keep all four of its assignments, two on `n` and two on `r`.

In the empty-selection test, the check after a reset applies only when the case expects no selection and its end number is not negative. The guard now reads `c.draw.endNo >= 0`, which says that directly. A case such as `{0, 1, -1, 0}` still skips the check that `FSelStartNo` is -1, and a caret such as `{0, 2, 0, 2}` still reaches it.

Bare braces are an edge case that the types do not cover. A call such as `SetDraw(doc, {1, 2, 1, 2})` takes its type from the parameter, so it still compiles, and someone can still write item numbers there by mistake. I accept this, because the function name already says which kind it wants. Making the constructors explicit would add noise to the table rows without catching a wrong number. What the types do catch is a value of one kind used where the other kind is expected.

The printed form of a selection stays `(start, offset)..(end, offset)`, produced by one templated `operator<<`. It sits in the same namespace as the type, so argument-dependent lookup should find it for both specialisations when googletest prints a failed comparison. I leave the unit out of the text, since a failed comparison now always has the same kind on both sides and the expression in the message names the helper or, in the clamping test, a local filled from `Items`.

No new test case is needed, because nothing in the selection code changes and each expected number stays as it is. The protection is checked at compile time: any existing comparison that mixed the two kinds would stop the build. The comments should follow the code, so the warning above the struct becomes a statement of what the types guarantee, and each alias says where its kind of position comes from.

@@ -13,33 +13,43 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds either item positions or drawing item positions, which differ once a text wraps or an item
-// is hidden. Which of the two is meant depends on the helper that filled it, so compare like with
-// like.
-struct Sel {
-  Integer s, so, e, eo;
-  bool operator==(const Sel&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const Sel& p) {
-  return os << "(" << p.s << ", " << p.so << ")..(" << p.e << ", " << p.eo << ")";
+// A selection counted in items or in drawing items. The two differ once a text wraps or an item is
+// hidden, so each has a type of its own, and comparing one with the other does not compile.
+struct ItemUnit;
+struct DrawItemUnit;
+template <class Unit>
+struct SelOf {
+  Integer startNo, startOffs, endNo, endOffs;
+  bool operator==(const SelOf&) const = default;
+};
+// Item positions, as SetSelectionBounds takes and GetSelectionBounds answers them.
+using Sel = SelOf<ItemUnit>;
+// Drawing item positions, as the fields of the document hold them.
+using DrawSel = SelOf<DrawItemUnit>;
+
+template <class Unit>
+std::ostream& operator<<(std::ostream& os, const SelOf<Unit>& p) {
+  return os << "(" << p.startNo << ", " << p.startOffs << ")..(" << p.endNo << ", " << p.endOffs << ")";
 }
 
 // Answers in item positions. With normalize the earlier end comes first; without it the anchor
 // does, which shows the direction of the selection.
 Sel Items(const TCustomZTFormattedData& doc, bool normalize = true) {
   Sel r{};
-  GetSelectionBounds(doc, r.s, r.so, r.e, r.eo, normalize);
+  GetSelectionBounds(doc, r.startNo, r.startOffs, r.endNo, r.endOffs, normalize);
   return r;
 }
 // The raw fields count drawing items, the pieces of the layout, with offsets inside the piece.
-Sel Draw(const TCustomZTFormattedData& doc) { return {doc.FSelStartNo, doc.FSelStartOffs, doc.FSelEndNo, doc.FSelEndOffs}; }
+DrawSel Draw(const TCustomZTFormattedData& doc) {
+  return {doc.FSelStartNo, doc.FSelStartOffs, doc.FSelEndNo, doc.FSelEndOffs};
+}
 // Writes the fields directly, past the clamping and events of SetSelectionBounds, so a test can
 // set up states which that call would change.
-void SetDraw(TCustomZTFormattedData& doc, Sel s) {
-  doc.FSelStartNo = s.s;
-  doc.FSelStartOffs = s.so;
-  doc.FSelEndNo = s.e;
-  doc.FSelEndOffs = s.eo;
+void SetDraw(TCustomZTFormattedData& doc, DrawSel sel) {
+  doc.FSelStartNo = sel.startNo;
+  doc.FSelStartOffs = sel.startOffs;
+  doc.FSelEndNo = sel.endNo;
+  doc.FSelEndOffs = sel.endOffs;
 }
 
 class TSelDoc : public TLayDoc {
@@ -88,7 +98,7 @@
 TEST_F(SelectionOneLine, EmptySelectionRule) {
   struct Case {
     const char* name;
-    Sel draw;
+    DrawSel draw;
     bool exists;
   } cases[] = {
       {"caret", {0, 2, 0, 2}, false},
@@ -106,7 +116,7 @@
     EXPECT_EQ(SelectionExists(doc, false, false), c.exists) << c.name;
     EXPECT_EQ(Draw(doc), c.draw) << c.name << ": kept without reset";
     EXPECT_EQ(SelectionExists(doc, true, false), c.exists) << c.name;
-    if (!c.exists && c.draw.e >= 0) {
+    if (!c.exists && c.draw.endNo >= 0) {
       EXPECT_EQ(doc.FSelStartNo, -1) << c.name << ": reset drops it";
     }
   }
@@ -130,15 +140,17 @@
   };
   for (const Case& c : cases) {
     const int events = doc.selectEvents, notes = doc.onSelection;
-    SetSelectionBounds(doc, c.in.s, c.in.so, c.in.e, c.in.eo);
+    SetSelectionBounds(doc, c.in.startNo, c.in.startOffs, c.in.endNo, c.in.endOffs);
     Sel n = Items(doc), r = Items(doc, false);
     // Without a selection only the item numbers are compared, so the offsets are evened out first.
-    if (n.s < 0) n.so = n.eo = r.so = r.eo = 0;
+    if (n.startNo < 0) n.startOffs = n.endOffs = r.startOffs = r.endOffs = 0;
     EXPECT_EQ(n, c.normalised) << c.name;
     EXPECT_EQ(r, c.raw) << c.name;
     // Equal ends count as forward, and so does the dropped selection, whose item numbers are both
     // -1.
-    EXPECT_EQ(IsSelectionForward(doc), c.raw.s < c.raw.e || (c.raw.s == c.raw.e && c.raw.eo >= c.raw.so)) << c.name;
+    const bool forward =
+        c.raw.startNo < c.raw.endNo || (c.raw.startNo == c.raw.endNo && c.raw.endOffs >= c.raw.startOffs);
+    EXPECT_EQ(IsSelectionForward(doc), forward) << c.name;
     // One event and one notification follow each call, even when the selection is dropped.
     EXPECT_EQ(doc.selectEvents, events + 1) << c.name;
     EXPECT_EQ(doc.onSelection, notes + 1) << c.name;
@@ -220,7 +232,7 @@
   // A caret never expands.
   SetDraw(doc, {1, 2, 1, 2});
   EXPECT_FALSE(ExpandSelectionToParagraph(doc, false));
-  EXPECT_EQ(Draw(doc), (Sel{1, 2, 1, 2}));
+  EXPECT_EQ(Draw(doc), (DrawSel{1, 2, 1, 2}));
 }
 
 TEST_F(SelectionWrappedPara, ExpandToLinesAndSelectLine) {
@@ -228,12 +240,12 @@
   ExpandSelectionToLines(doc, false);
   // Item offset 12 lies in "cccc", so the end moves to offset 5 of drawing item 1, after its
   // fourth letter.
-  EXPECT_EQ(Draw(doc), (Sel{0, 1, 1, 5}));
+  EXPECT_EQ(Draw(doc), (DrawSel{0, 1, 1, 5}));
 
   SetSelectionBounds(doc, 0, 12, 2, 1);  // anchor in "cccc", end in "qq"
   ExpandSelectionToLines(doc, true);
   // With true the result shrinks to the anchor's line, however far the other end reached.
-  EXPECT_EQ(Draw(doc), (Sel{1, 1, 1, 5}));
+  EXPECT_EQ(Draw(doc), (DrawSel{1, 1, 1, 5}));
 
   SelectLine(doc, 0, 12);
   // The position is given in the item, but the selection covers just the wrapped line that
@@ -268,7 +280,7 @@
       {"across the picture", {0, 1, 2, 2}, -1},
   };
   for (const Case& c : cases) {
-    SetSelectionBounds(doc, c.sel.s, c.sel.so, c.sel.e, c.sel.eo);
+    SetSelectionBounds(doc, c.sel.startNo, c.sel.startOffs, c.sel.endNo, c.sel.endOffs);
     TCustomZTData* owner = nullptr;
     Integer itemNo = -1;
     EXPECT_EQ(GetSingleSelectedItem(doc, owner, itemNo), c.single >= 0) << c.name;
